The end of PatchMatch_N, which turns correlation picks into one match per landmark, spells out the same small rules several times. A pick's alpha and beta are converted to a direction by hand, its angles are copied out in two places, the tangent towards another point is derived twice, and the base 3 reading of a combination exists in two loops that a comment asks to keep in step. State each of these rules once, so that a later correction cannot reach one copy and miss another. Matches and printed output must stay the same.

PatchMatch_N keeps its picks as Candidate records, three per landmark, each holding alpha, beta, gamma and a score as floats. Today Candidate is a bare struct, so every piece of code that needs something derived from a pick works it out on the spot. None of this is wrong at present. The trouble is that the same rules are written more than once, and the reader has to compare the copies to learn that they agree.

The first case is the suppression step for the second and third picks. It builds the point c from the previous pick with five static_casts and three sine and cosine expressions. That formula is exactly what unitAt computes for colatitude beta and longitude alpha, and the code that fills D already calls unitAt with a candidate's beta. The two sites differ in one respect only: D first adds half a turn to alpha and wraps the result, while c uses alpha as it is.

That difference matters, so I want it visible in names. I give Candidate two members: cellDirection for the unshifted direction, which suppression compares with the grid cells, and position for the matched point, which includes the shift by pi. A single member with a flag would also remove the repetition, but a call with true or false says little about which direction is meant, and mixing the two up would clear the wrong part of the grid.

The third member is eulerAngles, which returns alpha, beta and gamma as a Point. Both the single-landmark exit and the final loop build that Point by hand today. The order of the components is what the caller receives in out, so it deserves one definition. Candidate remains an aggregate, because member functions do not change that, and the existing brace initialisation from the four values of FindMax2 therefore still compiles.

The pair comparison is the longest stretch. It takes the chord from p[j] to p[l], removes the part along p[j], carries the tangent to Dj, then repeats the chord and the projection for Dj and Dl under different names. After that come the cosine, two clamps and the acos. All of this sits inside two loops over candidates, and it hides a simple question: by how much does the direction between two landmarks change once they are matched?

I move that question into directionChange and the repeated projection into tangentTowards, both next to the other geometry helpers in the anonymous namespace. The test against 0.67 * kPi stays where it is, because it is a policy of the scoring and not part of the angle itself. The comment that explains why wide pairs keep dir at zero stays beside it, and the explanation of the carrying moves along with the code that it describes.

A small example checks the projection. With p[j] at (0, 0, 1) and p[l] at (1, 0, 0), the chord is (1, 0, -1) and its dot product with p[j] is -1, so the tangent is (1, 0, 0). With Dj at (0, 0, 1) and Dl at (0, 1, 0), the second tangent is (0, 1, 0). Assuming PT leaves a vector alone when both of its points coincide, the cosine is 0 and dir is pi/2. The present lines and the new helpers go through the same operations in the same order, so both give that value.

One case needs care. If two landmarks pick the same place, Dj equals Dl, the second tangent has length zero and the cosine becomes NaN. The present comparisons with 1.0 and -1.0 are both false for NaN, so it passes through to acos. I keep those two comparisons as they are and do not switch to std::clamp, which is not specified for NaN. This refactor is not the place to decide what such a pair should score.

The last duplicate is the decoding of a combination number. The scoring loop turns v into one digit per landmark, and the output loop repeats the division by 3 from bestCombinedIndex. Their agreement currently rests on a sentence saying that the output loop must decode in the same order. A small lambda, decode, fills digit for any number, and both loops use it. That sentence then has no purpose and goes, while the description of the digit order stays with the lambda.

For two landmarks and a best index of 5, the present output loop takes 5 % 3 = 2 for landmark 0 and then 1 % 3 = 1 for landmark 1. After decode(5), digit holds 2 and 1, so out and the printed line for each landmark are unchanged. I considered storing a copy of the digits whenever a better combination appears, but that adds a second vector to keep in step with the index. I also rule out a function that returns a new vector, since it would allocate once per combination in a loop that runs 3^n times.

The shift in position can be checked in the same way. For a candidate with alpha 6.0, adding pi gives about 9.1416, which exceeds 2 pi, so the longitude becomes about 2.8584 both before and after. Dropping the explicit casts loses nothing: the float is promoted to double when it is added to kPi or passed to unitAt, so the sines and cosines see the same double arguments as today.

No signature changes, and the registration code and the tests that call PatchMatch_N need no adjustment. What a test should pin down is behaviour: several landmarks whose matches are known, so that a swapped digit order or a missing half turn shows up in out, and one call with a single landmark, because that path returns before any combination is scored. The helpers have internal linkage, so they are exercised through PatchMatch_N and not directly.

@@ -139,8 +139,37 @@
   return 2 * std::asin(h);
 }
 
+// The part of the chord between two unit vectors that is tangent to the sphere at `from`.
+Point tangentTowards(const Point& from, const Point& to) {
+  const Point chord = to - from;
+  return chord - from * dot(chord, from);
+}
+
+// Angle between the direction from one landmark to another and the direction between their matches.
+double directionChange(const Point& from, const Point& to, const Point& matchedFrom,
+                       const Point& matchedTo) {
+  // The first tangent is carried to the matched point before the comparison, because the two start
+  // out in different tangent planes.
+  const Point carried = tangentTowards(from, to).PT(matchedFrom, from, false);
+  const Point w = tangentTowards(matchedFrom, matchedTo);
+  double cosine = dot(carried, w) / (length(carried) * length(w));
+  if (cosine > 1.0) cosine = 1.0;
+  if (cosine < -1.0) cosine = -1.0;
+  return std::acos(cosine);
+}
+
 struct Candidate {
   float alpha, beta, gamma, score;
+
+  Point eulerAngles() const { return Point(alpha, beta, gamma); }
+  // Direction of the grid cell, with alpha as the longitude.
+  Point cellDirection() const { return unitAt(beta, alpha); }
+  // The matched point, whose longitude is half a turn from alpha.
+  Point position() const {
+    double lon = alpha + kPi;
+    if (lon > 2 * kPi) lon -= 2 * kPi;
+    return unitAt(beta, lon);
+  }
 };
 
 }  // namespace
@@ -219,11 +248,7 @@
       }
     for (int r = 0; r < 3; ++r) {
       if (r > 0) {
-        const Candidate& prev = candidates[3 * j + r - 1];
-        const Point c = Point(
-            std::sin(static_cast<double>(prev.beta)) * std::cos(static_cast<double>(prev.alpha)),
-            std::sin(static_cast<double>(prev.beta)) * std::sin(static_cast<double>(prev.alpha)),
-            std::cos(static_cast<double>(prev.beta)));
+        const Point c = candidates[3 * j + r - 1].cellDirection();
         for (int i = 0; i < N; ++i)
           for (int jj = 0; jj < N; ++jj) {
             if (!(dot(u(i, jj), c) > suppress)) continue;
@@ -240,19 +265,14 @@
 
   // A single landmark has no pairs to compare, so its first pick stands.
   if (n < 2) {
-    const Candidate& c = candidates[0];
-    out[0] = Point(c.alpha, c.beta, c.gamma);
+    out[0] = candidates[0].eulerAngles();
     return;
   }
 
   // Matched positions R e_z of every candidate, and the pair factors of every
   // two landmarks under every two candidates.
   std::vector<Point> D(3 * static_cast<std::size_t>(n));
-  for (int j = 0; j < 3 * n; ++j) {
-    double lon = static_cast<double>(candidates[j].alpha) + kPi;
-    if (lon > 2 * kPi) lon -= 2 * kPi;
-    D[j] = unitAt(static_cast<double>(candidates[j].beta), lon);
-  }
+  for (int j = 0; j < 3 * n; ++j) D[j] = candidates[j].position();
   const auto pairAt = [n](int j, int l, int rj, int rl) {
     // Index order is j, l, rj, rl. With n = 2, the values 1, 0, 2, 1 give ((1 * 2 + 0) * 3 + 2) *
     // 3 + 1 = 25 out of 36.
@@ -271,20 +291,7 @@
           double dir = 0.0;
           // Near opposite points the direction from one to the other is poorly defined, so wide
           // pairs keep dir = 0 and are judged by distance alone.
-          if (a < 0.67 * kPi && b < 0.67 * kPi) {
-            const Point d1 = p[l] - p[j];
-            // Removing the part along p[j] leaves the tangent pointing towards p[l]. It is carried
-            // to Dj before being compared with w, because the two start out in different tangent
-            // planes.
-            const Point t = d1 - p[j] * dot(d1, p[j]);
-            const Point carried = t.PT(Dj, p[j], false);
-            const Point d2 = Dl - Dj;
-            const Point w = d2 - Dj * dot(d2, Dj);
-            double cosine = dot(carried, w) / (length(carried) * length(w));
-            if (cosine > 1.0) cosine = 1.0;
-            if (cosine < -1.0) cosine = -1.0;
-            dir = std::acos(cosine);
-          }
+          if (a < 0.67 * kPi && b < 0.67 * kPi) dir = directionChange(p[j], p[l], Dj, Dl);
           // Direction errors count less for distant pairs. An error of 0.5 gives a factor of
           // exp(-0.2), about 0.82, for the closest pair, but exp(-0.05), about 0.95, at twice that
           // separation.
@@ -300,10 +307,13 @@
   double bestCombined = -1.0, bestCombinedConsistency = -1.0, bestConsistency = -1.0;
   int bestCombinedIndex = 0, bestConsistencyIndex = 0;
   std::vector<int> digit(n);
+  // Reads v in base 3 with landmark 0 as the lowest digit: for n = 2, v = 5 picks candidate 2 for
+  // landmark 0 and 1 for landmark 1.
+  const auto decode = [n, &digit](int v) {
+    for (int j = 0; j < n; ++j, v /= 3) digit[j] = v % 3;
+  };
   for (int v = 0; v < combinations; ++v) {
-    // Reads v in base 3 with landmark 0 as the lowest digit: for n = 2, v = 5 picks candidate 2
-    // for landmark 0 and 1 for landmark 1. The output loop must decode in the same order.
-    for (int j = 0, rest = v; j < n; ++j, rest /= 3) digit[j] = rest % 3;
+    decode(v);
     double combined = 1.0, consistency = 1.0;
     for (int j = 0; j < n; ++j) {
       combined *= static_cast<double>(candidates[3 * j + digit[j]].score);
@@ -329,11 +339,10 @@
   std::printf("best combined score, mod, ind: %lf %lf %i\n", bestCombined, bestCombinedConsistency,
               bestCombinedIndex);
   std::printf("best mod, ind: %lf %i\n", bestConsistency, bestConsistencyIndex);
-  for (int j = 0, rest = bestCombinedIndex; j < n; ++j, rest /= 3) {
-    const int r = rest % 3;
-    const Candidate& c = candidates[3 * j + r];
-    out[j] = Point(c.alpha, c.beta, c.gamma);
-    std::printf("Patch %i, best match: %i\n", j, r);
+  decode(bestCombinedIndex);
+  for (int j = 0; j < n; ++j) {
+    out[j] = candidates[3 * j + digit[j]].eulerAngles();
+    std::printf("Patch %i, best match: %i\n", j, digit[j]);
   }
 }
 
